Some of the clerk's edits in watched fields never set the modified flag. A QPlainTextEdit edited again after a save stays unnoticed, and a number typed into a spin box can be missed when its value changes only as the focus leaves. QTextEdit, decimal spin boxes, date and time boxes, and the check box of a group box are ignored completely. The window then looks unmodified and can close without asking, which loses work. These edits should mark the window, and saving should store the number or date just typed. Filling a field with setPlainText or setValue must not start counting as an edit.

The modified flag decides everything this window does for the clerk: Save and Cancel are enabled only while it is set, and done asks about saving only while it is set. An edit that does not reach setModified(true) is therefore worse than a cosmetic fault. Save stays disabled, and closing the window discards the typed text without a question. I want watch to notice the edits it misses today.

The clearest gap is the multi-line text. The QPlainTextEdit branch listens only to modificationChanged and reacts when its argument is true. Qt emits that signal when the document's modified state changes, not on each edit. The first keystroke turns the state on. A save clears the window's flag, but save does nothing to the document, so its state stays on unless the window happens to reload the text. Later keystrokes then change no state and emit nothing.

Take a concrete case. The clerk types "call first" into a watched QPlainTextEdit, so modificationChanged(true) arrives and the window becomes modified. Save succeeds and setModified(false) runs. The clerk adds "!" and the document was already modified, so no signal comes and isModified() stays false. With the new lines, textChanged arrives for the "!", the document has an undo step, and setModified(true) runs again.

The obvious repair is to reset the document's modified state whenever the window's flag is cleared. I prefer not to do that, because setPlainText works with undo switched off, and in that state the document probably reports itself modified for a moment while it is being filled. A reset after each save would let that short change through, so loading the next record could mark the window. The present code is shielded from this after a save only because the state is stuck.

The undo history separates the two cases better. setPlainText empties the history, and textChanged arrives while neither undo nor redo is available. An edit by the clerk leaves a step to undo, and undoing an edit leaves a step to redo. watchText therefore listens to textChanged and marks the window when isUndoAvailable() or isRedoAvailable() is true. Undoing an edit that has already been saved counts too, which is right, because the text then differs from what was stored.

I keep the modificationChanged connection for QPlainTextEdit. A text whose undo is switched off has no history, and for such a text that signal is still the only source, exactly as today. For an ordinary text both connections may fire on the first keystroke. That is harmless, because setModified only acts on a real change of the flag and so probably returns at once on the second call.

QTextEdit is just as much a multi-line text, but the cast to QPlainTextEdit fails for it, so the chain ends without connecting anything. Both classes have textChanged and document(), so one small template serves both. One consequence should be known: text inserted from code by a call that records an undo step, such as insertPlainText, now marks the window after a save as well. Windows should keep filling these fields with setPlainText.

The spin box has a different weakness. Its branch reacts to valueChanged only if spin->hasFocus() is true. That check is meant to tell the clerk's changes from the window's, but with keyboardTracking off a spin box reports a typed value only when it is interpreted, typically as the focus leaves. By then hasFocus() is false, so the clerk's own value is taken for one set by the window.

For example, a spin box with keyboardTracking off holds 5 and the clerk types 7 over it. Today nothing happens while typing, and when the focus moves on, valueChanged(7) arrives without the focus and is dropped. The field shows 7 while the window is unmodified. With the new lines, the inner line edit emits textEdited as soon as the 7 is typed and the window is marked at once. The later valueChanged(7) is still ignored, but it is no longer needed.

Listening to textEdited also covers text that is not yet a valid value. With a range of 10 to 99, a typed "3" is only intermediate and changes no value even with keyboardTracking on, although the clerk has clearly begun to edit. Setting a value from code does not emit textEdited, so loading a record remains quiet as far as this connection goes. The inner QLineEdit is a child of the spin box, so findChild reaches it without the protected accessor.

The value signal must stay, because the arrows and the wheel change a value without typing. I extend it to QDoubleSpinBox and QDateTimeEdit, which share QAbstractSpinBox with QSpinBox. A date box may open a calendar, and the keyboard may then be in that popup instead of the box. clerkIsIn therefore walks from the focus widget up through its parents, which also accepts the box itself and so keeps the present rule for QSpinBox.

Marking the window earlier creates a duty in save. Exit by keyboard can lead to the save question while the focus is still in a spin box whose text has not become its value. Answering Yes would then run saveChanges with the old value: 5 in the example, although 7 is on screen. Before calling saveChanges, save now asks the QAbstractSpinBox that holds the window's focus to run interpretText(). For an unfinished "3" under the default correction mode, this puts the previous value back, so the stored value and the shown one agree. Only the focused box matters, because a spin box interprets its text itself when it loses the focus.

A checkable QGroupBox is not a QAbstractButton, so its check box is missed as well. Its clicked signal comes from the clerk and not from setChecked, which matches the button branch. I connect only the group's own check box. Fields inside it are watched one by one, as elsewhere, since a panel may hold controls that are not part of the record.

Tests should type into a QPlainTextEdit, save, type again and expect isModified() to be true, then undo after a save and expect the same. They should also call setPlainText on a QTextEdit after a save and expect the flag to stay clear. For a spin box with keyboardTracking off, typing should mark the window before the focus moves, and save() with the focus still inside should let saveChanges read 7. Forms that use watch(m_form) take the other overload, so the profile windows should behave as before, apart from the spin box step in save.

@@ -3,7 +3,8 @@
  * save question. Watched fields call setModified(true) on the clerk's edits. While modified,
  * setModified enables Save and Cancel and disables New, Delete and the selection controls;
  * clearing the flag reverses this. save and cancel hand off to saveChanges and cancelChanges and
- * then clear the flag, and done asks before a modified window closes.
+ * then clear the flag, and done asks before a modified window closes. save first has the spin box
+ * in use turn the text typed into it into its value, so that saveChanges reads what was typed.
  */
 #include "toolkit/EditWindow.h"
 
@@ -13,14 +14,66 @@
 #include "toolkit/WindowKeys.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace brl {
+
+namespace {
+
+// True while the keyboard is in the field or in something that belongs to it, as the calendar
+// a date box opens does.
+bool clerkIsIn(const QWidget* field) {
+    for (const QWidget* at = QApplication::focusWidget(); at; at = at->parentWidget())
+        if (at == field)
+            return true;
+    return false;
+}
+
+// Marks the window on each edit of a multi-line text (QPlainTextEdit or QTextEdit).
+template <class Text> void watchText(Text* text, EditWindow* window) {
+    // setPlainText empties the undo history, while an edit leaves a step to undo and an undone
+    // edit a step to redo. Unlike the document's modified state, which a save leaves set, this
+    // tells the clerk's edits from loading after a save too.
+    QObject::connect(text, &Text::textChanged, window, [text, window] {
+        const QTextDocument* document = text->document();
+        if (document->isUndoAvailable() || document->isRedoAvailable())
+            window->setModified(true);
+    });
+}
+
+// Marks the window on the clerk's edits of a number, date or time box.
+void watchSpin(QAbstractSpinBox* spin, EditWindow* window) {
+    // Typing counts at once: the value may follow only when the focus has already left the box,
+    // and unfinished text changes no value at all. A value set from code sends no textEdited.
+    if (auto* edit = spin->findChild<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textEdited, window,
+                         [window] { window->setModified(true); });
+    // The arrows, the wheel and the calendar change the value without typing. A value set by
+    // the window arrives without the focus; the clerk's with it.
+    const auto changed = [spin, window] {
+        if (clerkIsIn(spin))
+            window->setModified(true);
+    };
+    if (auto* number = qobject_cast<QSpinBox*>(spin))
+        QObject::connect(number, &QSpinBox::valueChanged, window, changed);
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(spin))
+        QObject::connect(decimal, &QDoubleSpinBox::valueChanged, window, changed);
+    else if (auto* date = qobject_cast<QDateTimeEdit*>(spin))
+        QObject::connect(date, &QDateTimeEdit::dateTimeChanged, window, changed);
+}
+
+} // namespace
 
 EditWindow::EditWindow(QWidget* parent)
     : QDialog(parent), m_body(new QWidget(this)), m_statusBar(new QStatusBar(this)) {
@@ -45,6 +98,10 @@
 }
 
 bool EditWindow::save() {
+    // A spin box takes typed text as its value at the latest when it loses the focus; a save from
+    // the keyboard can come before that.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focusWidget()))
+        spin->interpretText();
     // A failed save keeps the window modified, with the buttons left as they are.
     if (!saveChanges())
         return false;
@@ -104,18 +161,21 @@
             connect(combo->lineEdit(), &QLineEdit::textEdited, this, changed);
     } else if (auto* button = qobject_cast<QAbstractButton*>(field)) {
         connect(button, &QAbstractButton::clicked, this, changed);
+    } else if (auto* group = qobject_cast<QGroupBox*>(field)) {
+        // The group's own check box; the fields inside it are watched one by one.
+        connect(group, &QGroupBox::clicked, this, changed);
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(field)) {
-        // Only what the clerk types marks the document; loading it does not.
+        // The document reports only the edit that first marks it, and a save leaves the mark;
+        // watchText sees the later edits. A text without undo has this signal alone.
         connect(text, &QPlainTextEdit::modificationChanged, this, [this](bool on) {
             if (on)
                 setModified(true);
         });
-    } else if (auto* spin = qobject_cast<QSpinBox*>(field)) {
-        // A value set by the window arrives without the focus; the clerk's with it.
-        connect(spin, &QSpinBox::valueChanged, this, [this, spin] {
-            if (spin->hasFocus())
-                setModified(true);
-        });
+        watchText(text, this);
+    } else if (auto* richText = qobject_cast<QTextEdit*>(field)) {
+        watchText(richText, this);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+        watchSpin(spin, this);
     }
 }
 
